The binary image of DelaySim can be loaded with only its dictionary part, but the record tests never ask for that. A load that ignored the request and brought the saved links and tree in would go unnoticed. Cover the dictionary-only load, with the dictionary read and with it skipped: no links or nodes arrive, the file's data still loads afterwards, and a missing file gives the usual error.

dsLoadFile takes two flags, readDictionary and dictionaryOnly. According to dsrecords.h, the second one stops the load after the registration, so the data block stays unread. The missing-file check just above the driver test passes true and false, which means it asks for a full load, and the record tests have no call with dictionaryOnly set. The option is therefore documented behaviour that nothing in this group of tests pins down.

I want a test of its own rather than a few more lines in an existing round trip. The thing to prove is an absence: after the load, the module must hold no records although the file contains some. That only means something if the file really holds records, so the test joins two routes, builds a root, a resistor and a child node, and saves them. It then calls dsStart, which puts the default state block back, so the counts are 0 before the load and any other value afterwards must come from the file.

As an example, take the file saved by the new test. It holds at least one link, because dsJoinRoutes has just made one, and two Cap records. If dsLoadFile ignored dictionaryOnly, LinkUsed would equal the saved count and CapUsed would be 2 right after the call, and no present check would object. With the new expectations both must be 0u, so that mistake fails at once. For a path such as absent.rec in the test folder, the present check covers only a full load. The new one expects the same "Could not open file ... for reading" text when only the dictionary is wanted.

An empty module alone would also result from a file that was saved empty, so the test then loads the same file fully and compares the link count, the node count, the first link of the route, the child of the resistor and the nonlinear capacitance of the root. This second load passes false for readDictionary, so it relies on the dictionary that is already in force. That is the natural two-step use of the option, and it shows that the dictionary-only load leaves the registration usable. Running both values of withDictionary matters because skipping the dictionary part and reading it are probably separate paths in the loader. I keep false before true, so that the pass that reads a dictionary from the file comes last and no models are prepared after it.

I leave dsIsOpen out of the checks after the dictionary-only load, because the header does not say what that load does to the open flag. I also do not read the routes' link lists at that point: dsStart releases the module's storage, so those fields probably have no array until the data block or a reset supplies one. The opening comment lists what the tests cover, so it should mention the dictionary-only load too.

@@ -1,8 +1,9 @@
 /*
 ** delay_simulator_records_test.cpp -- module DelaySim: registration and
 ** its stamp, the tree builders and the reuse of node storage from id 0,
-** the links on both routes' lists, the binary image, and the load node
-** the driver model solves against once the providers are installed.
+** the links on both routes' lists, the binary image and the load of its
+** dictionary part alone, and the load node the driver model solves
+** against once the providers are installed.
 */
 #include "dsfixture.h"
 
@@ -113,6 +114,36 @@
     EXPECT_UT_ERROR(dsLoadFile(missing.c_str(), true, false), "Could not open file " + missing + " for reading");
 }
 
+TEST_F(DelaySimRecords, DictionaryOnlyLoadLeavesTheRecordsInTheFile)
+{
+    for (bool withDictionary : {false, true}) {
+        SCOPED_TRACE(withDictionary ? "with the dictionary" : "without the dictionary");
+        dsStart();
+        initModels();
+        uint32_t link = dsJoinRoutes(f.rH0[0], f.rV0[0], f.xD, 0);
+        uint32_t links = dsDelaySimBlock.LinkUsed;
+        uint32_t root = dsAddCap(0.5, 0.25, DS_NONE);
+        uint32_t r = dsAddRes(0.1, root);
+        uint32_t child = dsAddCap(0.3, 0.0, r);
+
+        std::string file = testFolder() + "/dsdict.rec";
+        ASSERT_TRUE(dsSaveFile(file.c_str()));
+        dsStart();
+        ASSERT_TRUE(dsLoadFile(file.c_str(), withDictionary, true));
+        EXPECT_EQ(dsDelaySimBlock.LinkUsed, 0u);
+        EXPECT_EQ(dsDelaySimBlock.CapUsed, 0u);
+        /* the data of the same file still loads over the dictionary in force */
+        ASSERT_TRUE(dsLoadFile(file.c_str(), false, false));
+        EXPECT_EQ(dsDelaySimBlock.LinkUsed, links);
+        EXPECT_EQ(dsDelaySimBlock.CapUsed, 2u);
+        EXPECT_EQ(dsfRouteChild1Link(f.rH0[0]), link);
+        EXPECT_EQ(dsfResCap(r), child);
+        EXPECT_EQ(dsgCapValueNonlin(root), 0.25);
+    }
+    std::string missing = testFolder() + "/absent.rec";
+    EXPECT_UT_ERROR(dsLoadFile(missing.c_str(), false, true), "Could not open file " + missing + " for reading");
+}
+
 TEST_F(DelaySimRecords, DriverSolvesAgainstNodeZeroOnceInstalled)
 {
     uint32_t drv = driver(db0Mport);
